The ppdev tests say too little about which device serves which base address. Nothing checks that a backend limited to one base leaves the devices of the other two bases alone, although another board may hold them. Nothing checks how the kernel's parport folder is read, where each base stands in decimal and the port numbers need not follow the usual order of bases. The shared-device test would also pass if the remaining device were dropped from the message. Please cover these cases, without needing a real parallel port.

These tests drive the ppdev backend through paths that give it no parallel port and read the resulting message. The paths come from the three per-base fields of BackendOptions or from a path after "ppdev:". That works well for the message texts, but the backend also decides which device answers for which base, and this part has less cover. A wrong decision there sends register writes to the wrong printer port.

The first gap is onlyBase. BackendOptions documents it as the setting for one of several boards: when it is not 0, ppdev claims no other port, because another board's backend may hold it. The test with three missing paths leaves onlyBase at its default of 0, so it says nothing about that promise. If the restriction stopped working, a second board could try to claim the first board's port.

The second gap is ParportBases, declared in PpdevPort.h. It takes a folder and reads parportN/base-addr below it, where the first number is the base in decimal, and it maps that base to /dev/parportN. Because the folder is a parameter, a temporary folder can play the part of the kernel's. The function needs no device and no privileges, so there is little reason to leave it out of a file that already includes its header.

The third gap is in SameDeviceForTwoBasesIsClaimedOnce. It gives 378h and 278h the same path, "/nonexistent/parport0", and checks that this path is found once and not a second time. The path for 3BCh, "/nonexistent/parport2", is set but does not appear in the check that follows. A merge that kept the first device and dropped everything else would satisfy those two searches.

For onlyBase I choose 0x278, the middle of the three fields. Code that always took the first or the last mapping would then name the wrong path and fail. With the three missing paths and onlyBase at 0, the message names parport0, parport1 and parport2, as the existing test requires. With onlyBase at 0x278, the message must contain "/nonexistent/parport1 does not exist" and neither of the other two paths. A path that is absent from the message was probably not tried, which is the same inference the tests already make for a named device.

For the shared path, the inputs stay as they are: parport0 for 378h and 278h, and parport2 for 3BCh. Under the present lines, a message that mentions only "/nonexistent/parport0" once is accepted. Under the new lines the same message fails, because "/nonexistent/parport2" must be there as well. The existing searches for a first and a second occurrence stay, so the test becomes stricter and loses nothing.

Three tests now start from the same three missing paths, so I put them into one helper, MissingDevices. The test for no device at all uses it unchanged, and the shared-device test overwrites ppdev278 with ppdev378, which says directly what is special about the case. I keep the expected paths as literals in the assertions. That way a reader sees the exact text that is matched, and the expectation does not depend on the value under test.

For ParportBases, the simplest useful input is the form that the header quotes, "888\t1912". The number 888 is 0x378, and 1912 is a second address that must not be taken for the base. Beside it, "632\t0" is 0x278. The expected result is 0x378 on /dev/parport0 and 0x278 on /dev/parport1. A parser that read the digits as hexadecimal would give 0x888 for the first file, so comparing with hexadecimal literals also pins down the number base.

The usual order of bases is an easy thing to assume, so a second case breaks it: parport0 holds 632 and parport1 holds 888. The device must follow the number in the folder name, which gives 0x278 on /dev/parport0 and 0x378 on /dev/parport1. In the same test I create a folder called "default" with a timeslice file, as the kernel keeps one beside its ports. It has no base-addr and is not a parportN folder, so it must not add a mapping.

PpdevMapping has no equality operator, and I do not want to change the header for the sake of a test. A small helper turns the mappings into pairs of int and string, which gmock can match with Pair and print readably when a check fails. The comparison ignores order, because the declaration promises none. A folder that does not exist and a base-addr without a number are left out too, since the declaration does not say what happens to them and a test would only be guessing.

No production code has to change for this. The file comment needs one more sentence, because these tests no longer consist of OpenBackend messages alone. The standard headers for string, pair and vector are included directly, since the helpers name those types. All the cases use nonexistent paths or a temporary folder, so the result does not depend on whether the machine has a parallel port.

@@ -2,7 +2,8 @@
  * Checks the messages OpenBackend gives when the ppdev backend cannot open its devices. OpenError
  * turns the attempt into text: the PortError's message, or "(opened)" if nothing was thrown, so
  * each test matches phrases in one string. Device paths come either from the three per-base fields
- * of BackendOptions or from a single path written after "ppdev:".
+ * of BackendOptions or from a single path written after "ppdev:". ParportBases, which tells the
+ * device of each base from the kernel's parport folder, is checked on a temporary folder.
  */
 #include "hw/backends/PpdevPort.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fakes.h"
 #include "hw/backends/BackendTestSupport.h"
@@ -23,6 +27,8 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 std::string OpenError(const BackendOptions& options) {
     try {
@@ -33,11 +39,31 @@
     return "(opened)";
 }
 
-TEST(PpdevPort, NoDeviceAtAllNamesEachDeviceAndTheDriverToLoad) {
+/// Plain "ppdev" with a missing device of its own for each base.
+BackendOptions MissingDevices() {
     BackendOptions options = Backend("ppdev");
     options.ppdev378 = "/nonexistent/parport0";
     options.ppdev278 = "/nonexistent/parport1";
     options.ppdev3BC = "/nonexistent/parport2";
+    return options;
+}
+
+/// Writes PROC/PORT/base-addr, the file in which the kernel tells a port's addresses.
+void WriteBaseAddr(const TempDir& proc, const std::string& port, const std::string& text) {
+    std::filesystem::create_directories(proc / port);
+    WriteBytes(proc / port / "base-addr", text);
+}
+
+/// What ParportBases finds in the folder, as (base, device) pairs.
+std::vector<std::pair<int, std::string>> BasesUnder(const TempDir& proc) {
+    std::vector<std::pair<int, std::string>> bases;
+    for (const PpdevMapping& mapping : ParportBases(proc.path().string()))
+        bases.emplace_back(mapping.base, mapping.device);
+    return bases;
+}
+
+TEST(PpdevPort, NoDeviceAtAllNamesEachDeviceAndTheDriverToLoad) {
+    const BackendOptions options = MissingDevices();
     // All three configured paths must appear, together with a hint to load the ppdev module.
     EXPECT_THAT(OpenError(options),
                 AllOf(HasSubstr("/nonexistent/parport0 does not exist"),
@@ -55,6 +81,16 @@
     EXPECT_THAT(OpenError(Backend("ppdev:")), HasSubstr("name the device"));
 }
 
+TEST(PpdevPort, BoardAtOneBaseTriesOnlyTheDeviceOfThatBase) {
+    // The other two devices may be held by another board's backend, so they must not be tried and
+    // must not appear in the message.
+    BackendOptions options = MissingDevices();
+    options.onlyBase = 0x278;
+    EXPECT_THAT(OpenError(options), AllOf(HasSubstr("/nonexistent/parport1 does not exist"),
+                                          Not(HasSubstr("/nonexistent/parport0")),
+                                          Not(HasSubstr("/nonexistent/parport2"))));
+}
+
 TEST(PpdevPort, FileThatIsNoParallelPortIsToldApart) {
     // /dev/null exists and opens, so the message must say it is not a parallel port rather than
     // that it is missing.
@@ -64,16 +100,35 @@
 
 TEST(PpdevPort, SameDeviceForTwoBasesIsClaimedOnce) {
     // Both bases name one missing device: it is tried (and reported) once only.
-    BackendOptions options = Backend("ppdev");
-    options.ppdev378 = "/nonexistent/parport0";
-    options.ppdev278 = "/nonexistent/parport0";
-    options.ppdev3BC = "/nonexistent/parport2";
+    BackendOptions options = MissingDevices();
+    options.ppdev278 = options.ppdev378;
     const std::string error = OpenError(options);
+    // The third base has a device of its own, which must still be reported.
+    EXPECT_THAT(error, HasSubstr("/nonexistent/parport2"));
     const auto first = error.find("/nonexistent/parport0");
     ASSERT_NE(first, std::string::npos);
     // A second search starting past the first hit must find nothing, which shows the shared path
     // was tried and reported once.
     EXPECT_EQ(error.find("/nonexistent/parport0", first + 1), std::string::npos) << error;
+}
+
+TEST(PpdevPort, KernelBaseIsTheFirstNumberInDecimal) {
+    TempDir proc;
+    WriteBaseAddr(proc, "parport0", "888\t1912\n");
+    WriteBaseAddr(proc, "parport1", "632\t0\n");
+    EXPECT_THAT(BasesUnder(proc), UnorderedElementsAre(Pair(0x378, "/dev/parport0"),
+                                                       Pair(0x278, "/dev/parport1")));
+}
+
+TEST(PpdevPort, KernelPortNumberNamesTheDeviceWhateverItsBase) {
+    TempDir proc;
+    WriteBaseAddr(proc, "parport0", "632\t0\n");
+    WriteBaseAddr(proc, "parport1", "888\t1912\n");
+    // The kernel keeps its default settings beside the ports; that folder is no port.
+    std::filesystem::create_directories(proc / "default");
+    WriteBytes(proc / "default" / "timeslice", "200\n");
+    EXPECT_THAT(BasesUnder(proc), UnorderedElementsAre(Pair(0x278, "/dev/parport0"),
+                                                       Pair(0x378, "/dev/parport1")));
 }
 
 TEST(PpdevPortDeathTest, RefusedPermissionNamesTheDeviceAndGroupLp) {
